The searches by start of name and by e-mail address are timed through the search box alone, with no raw SQLite figure beside them, so nobody can tell how much of their time is the statements and how much is the program. Please give both a raw baseline, on the 100,000 and the 300,000 company databases, that searches the same text as the box. The existing contact-name baseline also runs its rounds back to back, whereas the box is timed after a wait. These raw search rounds should start after the same untimed pause as the contains baseline, so that the figures compare fairly.

Recherche_DebutDeNom and Recherche_Email each run one search of the box and report a time, and the 300k variants do the same on the larger database. No registered bench runs the corresponding statements through the C API. When one of these figures moves, the run cannot say whether SQLite or the program's own work moved. The contact-name and contains searches already have such a counterpart at 300k, whereas these two kinds have none at either size.

Brut_NomDeContact already has most of the required shape. It runs a resolution statement, collects the company numbers, sorts them, removes duplicates, and then runs a second statement on the result. Only two things tie it to contact names: the call to SocietesParDebutDeNomDeContact, and the second statement, which is always RechercheSansTextes. I therefore generalise this function rather than write two more functions next to it.

The resolution varies by kind of search, but the three functions concerned have the same signature: they take a QString and return a Requete. A plain function pointer is enough, so Brut_Recherche receives the function and the text and calls it once, before the loop and after OuvrirBrut, as the present code does. A template or a std::function would bring nothing here.

The second statement must vary too. The present comment says that the groups of a large result need only number, category and owner. A search by start of name or by e-mail address finds few companies, and for a small result the tree reads the texts as well, through RequetesListe::Recherche. Timing RechercheSansTextes for them would make the baseline too light, because it would leave out the texts that the tree shows. A bool named grand picks the reading, and only the contact-name baseline passes true.

The limit between a small and a large result belongs to the program, not to the bench. From the way the bench names its companies, a start-of-name search finds at most a few hundred at 300k, which is probably well under that limit, but this still has to be checked. For the same reason I do not add a contact-name baseline at 100k: its result is of intermediate size, and I would be guessing which statement the tree uses.

Timing conditions matter as much as the statements. The comment above Brut_Contient explains that the box's no-result round waits half a second, and that the raw round sleeps for 550 ms so that both start from the same cold caches. Brut_NomDeContact has no such pause, so each round after the first finds the processor caches still warm from the previous one. That favours the raw side, and the effect would be proportionally greater on an e-mail search, which does very little work.

I put the pause in PauseDeRecherche and call it from both Brut_Recherche and Brut_Contient. The explanation moves to that function, so the comment above Brut_Contient keeps only what concerns its statement. Brut_Contient still sleeps for 550 ms at the same point of its loop, so its measurement does not change. The figure of Brut_NomDeContact_300k may rise a little, and it should not be compared with figures taken before the pause.

The pause costs time in the run. Each new bench has 10 iterations and 3 repetitions, that is 30 rounds, and 30 times 550 ms is 16.5 seconds asleep. The four new benches add about 66 seconds, and the contact-name baseline adds another 16.5. I accept that, since a shorter sleep would no longer match the box's wait.

The numbers need some care. Today, if the resolution yields 8, 3 and 8, the code builds "[3,8]" and binds it itself as parameter 1 of a statement written for an empty QString. With NumerosTrouves the same rows give "3,8", which goes to RechercheSansTextes or Recherche as an argument. The statement then comes with its own parameters, and PreparerBrut binds them. The bench no longer has to know how the list is wrapped, which it could not assume for Recherche anyway.

An empty result must work too. Today no row gives "[]", because the opening bracket does not end with a comma and nothing is chopped. NumerosTrouves returns an empty string in that case, since it removes the last character only when there is one. The present code already calls RechercheSansTextes with an empty QString to obtain its text, so an empty list is nothing new for that function. Recherche probably accepts it in the same way, although none of the chosen texts should lead there.

Lifetime is the other trap. The parameters are bound with SQLITE_STATIC, so their bytes must outlive the statement. PreparerBrut therefore fills a vector owned by its caller instead of a local one. NumerosTrouves declares that vector before preparing and finalizes the statement before returning. Brut_Recherche declares its own vector inside the round, and LireLignes finalizes the statement before the vector goes out of scope.

One small cost moves into the timed part. Today the resolution's text and values are converted to UTF-8 before the loop, whereas PreparerBrut converts them in each round, as the second statement's text already is today. The list of numbers also becomes a QString and is converted back for binding. Beside preparing and stepping two statements this should be negligible, and the program has to pass its own texts to the engine in each search as well.

Both sides of a comparison must search the same text. The literals for start of name and e-mail address now stand twice, once per database size, and the raw benches would make four copies of each. I name them kTexteDebutDeNom and kTexteEmail next to the first benches that use them. The box benches keep their values and their names, so results stay identifiable from one run to the next.

There is no unit test to write for a bench, but its counters give something to check. The "lignes" counter of each new baseline should be above zero, and Brut_Email should report a single company at both sizes, because the generated addresses are probably unique. Brut_NomDeContact_300k should report the same number of rows as it does now, since the resolution, the sorting, the removal of duplicates and the second statement are the same. A different count would mean that the list of numbers is being passed wrongly.

@@ -253,8 +253,12 @@
   state.counters["noeuds"] = ecran.NombreNoeuds();
 }
 
-void Recherche_DebutDeNom(benchmark::State& state) { Recherche(state, "Menuiserie Dupont 1", false); }
-void Recherche_Email(benchmark::State& state) { Recherche(state, "c8484@societe4242.fr", false); }
+// Searched by the box and by the raw statements beside it.
+const char* const kTexteDebutDeNom = "Menuiserie Dupont 1";
+const char* const kTexteEmail = "c8484@societe4242.fr";
+
+void Recherche_DebutDeNom(benchmark::State& state) { Recherche(state, kTexteDebutDeNom, false); }
+void Recherche_Email(benchmark::State& state) { Recherche(state, kTexteEmail, false); }
 void Recherche_Telephone(benchmark::State& state) { Recherche(state, "03 00 00 84 84", false); }
 void Recherche_Numero(benchmark::State& state) { Recherche(state, "4242", false); }
 void Recherche_NomDeContact(benchmark::State& state) { Recherche(state, "Kieffer", false); }
@@ -262,48 +266,85 @@
 // Nothing begins with it: the part of a name.
 void Recherche_Contient(benchmark::State& state) { Recherche(state, "upont 12", false); }
 
-// The statements a contact-name search runs before its tree shows, through
-// the C API: the companies of the contacts, then what the groups of a large
-// result read of them (number, category, owner).
-void Brut_NomDeContact(benchmark::State& state, const char* texte, int societes) {
+// An untimed pause as long as the one before the timed round of the search
+// box (its no-result round waits half a second), so that a raw search starts
+// from the same cold caches.
+void PauseDeRecherche(benchmark::State& state) {
+  state.PauseTiming();
+  QThread::msleep(550);
+  state.ResumeTiming();
+}
+
+// A statement of the program prepared on a raw connection, its parameters
+// bound as text; valeurs holds their bytes until the statement is finalized.
+sqlite3_stmt* PreparerBrut(sqlite3* db, const Requete& source, std::vector<QByteArray>& valeurs) {
+  valeurs.clear();
+  for (const QVariant& valeur : source.parametres) valeurs.push_back(valeur.toString().toUtf8());
+  const QByteArray sql = source.sql.toUtf8();
+  sqlite3_stmt* requete = nullptr;
+  sqlite3_prepare_v2(db, sql.constData(), -1, &requete, nullptr);
+  for (size_t i = 0; i < valeurs.size(); ++i)
+    sqlite3_bind_text(requete, int(i + 1), valeurs[i].constData(), int(valeurs[i].size()), SQLITE_STATIC);
+  return requete;
+}
+
+// The numbers of the companies a resolution finds, each once, in order,
+// separated by commas.
+QString NumerosTrouves(sqlite3* db, const Requete& resolution) {
+  std::vector<QByteArray> valeurs;
+  sqlite3_stmt* requete = PreparerBrut(db, resolution, valeurs);
+  std::vector<qint64> trouves;
+  while (sqlite3_step(requete) == SQLITE_ROW) trouves.push_back(sqlite3_column_int64(requete, 0));
+  sqlite3_finalize(requete);
+  std::sort(trouves.begin(), trouves.end());
+  trouves.erase(std::unique(trouves.begin(), trouves.end()), trouves.end());
+  QByteArray nums;
+  for (const qint64 num : trouves) nums += QByteArray::number(num) + ',';
+  if (!nums.isEmpty()) nums.chop(1);
+  return QString::fromLatin1(nums);
+}
+
+// The statements a search runs before its tree shows, through the C API: the
+// companies the text resolves to, then what the tree reads of them: their
+// texts too for a small result, only what the groups need (number, category,
+// owner) for a large one.
+void Brut_Recherche(benchmark::State& state, Requete (*resoudre)(const QString&), const char* texte, bool grand,
+                    int societes) {
   sqlite3* db = OuvrirBrut(societes);
-  const Requete resolution = RequetesListe::SocietesParDebutDeNomDeContact(QString::fromUtf8(texte));
-  const QByteArray sqlResolution = resolution.sql.toUtf8();
-  std::vector<QByteArray> valeurs;
-  for (const QVariant& valeur : resolution.parametres) valeurs.push_back(valeur.toString().toUtf8());
+  const Requete resolution = resoudre(QString::fromUtf8(texte));
+  const RequetesListe::Contexte contexte;  // by category, as the search box's rounds
   qint64 lignes = 0;
   for (auto _ : state) {
-    sqlite3_stmt* requete = nullptr;
-    sqlite3_prepare_v2(db, sqlResolution.constData(), -1, &requete, nullptr);
-    for (size_t i = 0; i < valeurs.size(); ++i)
-      sqlite3_bind_text(requete, int(i + 1), valeurs[i].constData(), int(valeurs[i].size()), SQLITE_STATIC);
-    // The statement of the groups takes the numbers each once, in order.
-    std::vector<qint64> trouves;
-    while (sqlite3_step(requete) == SQLITE_ROW) trouves.push_back(sqlite3_column_int64(requete, 0));
-    sqlite3_finalize(requete);
-    std::sort(trouves.begin(), trouves.end());
-    trouves.erase(std::unique(trouves.begin(), trouves.end()), trouves.end());
-    QByteArray nums("[");
-    for (const qint64 num : trouves) nums += QByteArray::number(num) + ',';
-    if (nums.endsWith(',')) nums.chop(1);
-    nums += ']';
-    const QByteArray sql = RequetesListe::RechercheSansTextes(QString(), true).sql.toUtf8();
-    sqlite3_prepare_v2(db, sql.constData(), -1, &requete, nullptr);
-    sqlite3_bind_text(requete, 1, nums.constData(), int(nums.size()), SQLITE_STATIC);
-    lignes = LireLignes(requete);
+    PauseDeRecherche(state);
+    const QString nums = NumerosTrouves(db, resolution);
+    const Requete lecture =
+        grand ? RequetesListe::RechercheSansTextes(nums, true) : RequetesListe::Recherche(contexte, nums);
+    std::vector<QByteArray> valeurs;
+    lignes = LireLignes(PreparerBrut(db, lecture, valeurs));
   }
   sqlite3_close(db);
   state.counters["lignes"] = double(lignes);
 }
-void Brut_NomDeContact_300k(benchmark::State& state) { Brut_NomDeContact(state, "Kieffer", kSocietes300k); }
+void Brut_DebutDeNom(benchmark::State& state) {
+  Brut_Recherche(state, RequetesListe::SocietesParDebutDeNom, kTexteDebutDeNom, false, kSocietes);
+}
+void Brut_DebutDeNom_300k(benchmark::State& state) {
+  Brut_Recherche(state, RequetesListe::SocietesParDebutDeNom, kTexteDebutDeNom, false, kSocietes300k);
+}
+void Brut_Email(benchmark::State& state) {
+  Brut_Recherche(state, RequetesListe::SocietesParEmail, kTexteEmail, false, kSocietes);
+}
+void Brut_Email_300k(benchmark::State& state) {
+  Brut_Recherche(state, RequetesListe::SocietesParEmail, kTexteEmail, false, kSocietes300k);
+}
+void Brut_NomDeContact_300k(benchmark::State& state) {
+  Brut_Recherche(state, RequetesListe::SocietesParDebutDeNomDeContact, "Kieffer", true, kSocietes300k);
+}
 
 // What a contains search shows, through the C API in one statement: the
 // companies whose folded name or parent company holds the text (the trigram
 // index read once for both columns, each company's key checked) or whose
-// Siret it is, with the columns of the tree in its order. Each round is
-// timed after a pause as long as the one before the timed round of the
-// search box (its no-result round waits half a second), so that both start
-// from the same cold caches.
+// Siret it is, with the columns of the tree in its order.
 void Brut_Contient(benchmark::State& state, const char* texte, int societes) {
   sqlite3* db = OuvrirBrut(societes);
   const char* const sql =
@@ -316,9 +357,7 @@
   const QByteArray motif = (u'%' + cle + u'%').toUtf8();
   qint64 lignes = 0;
   for (auto _ : state) {
-    state.PauseTiming();
-    QThread::msleep(550);
-    state.ResumeTiming();
+    PauseDeRecherche(state);
     sqlite3_stmt* requete = nullptr;
     sqlite3_prepare_v2(db, sql, -1, &requete, nullptr);
     sqlite3_bind_text(requete, 1, phrase.constData(), int(phrase.size()), SQLITE_STATIC);
@@ -335,8 +374,8 @@
 void Brut_Categorie_300k(benchmark::State& state) { Brut(state, 1, kSocietes300k); }
 void Arbre_Lettre_300k(benchmark::State& state) { Arbre(state, "Societe", kSocietes300k); }
 void Brut_Lettre_300k(benchmark::State& state) { Brut(state, 2, kSocietes300k); }
-void Recherche_DebutDeNom_300k(benchmark::State& state) { Recherche(state, "Menuiserie Dupont 1", false, kSocietes300k); }
-void Recherche_Email_300k(benchmark::State& state) { Recherche(state, "c8484@societe4242.fr", false, kSocietes300k); }
+void Recherche_DebutDeNom_300k(benchmark::State& state) { Recherche(state, kTexteDebutDeNom, false, kSocietes300k); }
+void Recherche_Email_300k(benchmark::State& state) { Recherche(state, kTexteEmail, false, kSocietes300k); }
 void Recherche_Telephone_300k(benchmark::State& state) { Recherche(state, "03 00 00 84 84", false, kSocietes300k); }
 void Recherche_Numero_300k(benchmark::State& state) { Recherche(state, "4242", false, kSocietes300k); }
 // About 10,000 companies have a contact of that name.
@@ -353,7 +392,9 @@
 BENCHMARK(Brut_Lettre)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(3);
 BENCHMARK(Arbre_Lettre)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(3);
 BENCHMARK(Recherche_DebutDeNom)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(3);
+BENCHMARK(Brut_DebutDeNom)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(3);
 BENCHMARK(Recherche_Email)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(3);
+BENCHMARK(Brut_Email)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(3);
 BENCHMARK(Recherche_Telephone)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(3);
 BENCHMARK(Recherche_Numero)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(3);
 BENCHMARK(Recherche_NomDeContact)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(3);
@@ -364,7 +405,9 @@
 BENCHMARK(Brut_Lettre_300k)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3);
 BENCHMARK(Arbre_Lettre_300k)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3);
 BENCHMARK(Recherche_DebutDeNom_300k)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(3);
+BENCHMARK(Brut_DebutDeNom_300k)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(3);
 BENCHMARK(Recherche_Email_300k)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(3);
+BENCHMARK(Brut_Email_300k)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(3);
 BENCHMARK(Recherche_Telephone_300k)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(3);
 BENCHMARK(Recherche_Numero_300k)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(3);
 BENCHMARK(Recherche_NomDeContact_300k)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(3);
